When a test queues dialog answers in the wrong order, the program stops with a message that barely helps. It says only that a dialog found no answer, or one of another kind. It does not say which answer it found, which answers are still waiting or which dialogs came up earlier, and a save or colour dialog is hardly identified. Since answers are matched by order, one extra dialog makes a later one fail. The failure text should identify the dialog, the answer it took, the remaining answers and the most recently answered dialogs. Passing tests must behave as before.

In test mode every dialog function goes through takeAnswer, which takes the front entry of queuedTestAnswers and insists that it is of the kind T. Two things can go wrong there: the queue is empty, or the entry holds another alternative of the variant. Both end in qFatal, which is right, because a dialog nobody expected must not pass unnoticed. What is weak is the text that qFatal prints.

The text has two inputs, a fixed dialog name and an optional string. The Open overload with a title passes that title, and message and question pass their text but not their title. The save dialog, the plain Open dialog and the colour dialog pass nothing, so their failures name only a "file dialog" or a "colour dialog". Open and save even share the same name.

The larger gap is that matching is purely positional. If a code path brings up one dialog more than the test expects, that dialog may well consume an answer of the right kind that was meant for the next one. The failure then appears one or more dialogs later, at a place that is not at fault. To find the real cause I need the sequence, and the present message holds none of it.

Take a test that queues the colour 0x00102030 and then the file name a.png, while the code opens the untitled Open dialog first. Today the output is "A file dialog got an answer of another kind" followed by an empty string. The colour has already been dequeued at that moment, so the evidence is in hand and is simply not printed.

With the new code the same case starts with "A file dialog to open got an answer of another kind: the colour 0x00102030". Below that, the answers still queued are listed, here the file name "a.png", and then the latest dialogs answered, which is "none" if this was the first. The swapped order can be read straight from the output.

The second example is the save dialog of the form designer, which asks with the title "Save Form As". With an empty queue the present line says that a file dialog came up with no answer queued, and no more. The new report says that a file dialog to save titled "Save Form As" came up with no answer queued, and it adds the suggested name when there is one. Passing both values is only a matter of handing over parameters that saveFileName already has.

I put what identifies a dialog into a small struct, AskingDialog, with a kind, a title and a text, instead of adding more string parameters to takeAnswer. Two neighbouring QString parameters are easy to swap by mistake, and question needs the same description twice. The title and the text default to empty, so the colour dialog and the plain Open dialog give only their kind, and nameOf leaves out the title part when there is no title.

The answers need a readable form as well. I write one describe overload per alternative, plus one for Answer that dispatches through std::visit. The alternative would be a switch on the variant's index, but that depends on the order of the alternatives and would go wrong silently if the order changed. With overloads, a new alternative without a description of its own does not get a misleading one by accident of position.

Cancelled answers deserve care, because they are valid values that look like missing ones. An empty file name is described as "an empty file name (cancel)" and an absent colour as "no colour (cancel)". Printing a pair of empty quotes would make the reader wonder whether the report itself is broken. The form designer test builds a Choice by a cast, so describe also has a fallback after its switch for a value outside the three enumerators.

For the history I record a line in answeredDialogs only after the kind check has succeeded. An entry there therefore means that the dialog took an answer it could use, although not necessarily the one the test author meant for it. That is exactly the list to compare with the order in which answers were queued. The list keeps the latest five entries. The variable lives as long as the test program, and without a limit a long run would bury the useful lines under dialogs of earlier test functions.

The history can still include dialogs from a previous test function, since nothing resets it between functions. I accept that: the entries are in order with the latest last, and the titles usually make clear where they belong. Clearing it would need a hook that tests call, and the class has none for that purpose. Tests already compare queuedAnswers() with zero in their cleanup, so the queue itself normally starts each function empty.

The question function has a third failure of its own, an answer of Cancel when withCancel is false. This check runs after takeAnswer returns, so the question is then already the last entry in the history. I leave that as it is, because the entry is true: the question did take Cancel. The heading says "Latest dialogs answered, oldest first" and does not claim that the entries came before the failing one. Routing this case through the same stopTest keeps the three reports alike.

Titles, texts and file names come from callers and may contain percent signs. The finished report therefore goes to qFatal as the argument of a "%s" format, never as the format itself. Where two strings are placed into one template, they go in with a single arg call, so a "%2" inside a title stays as it is. I mark stopTest as noreturn, which matches qFatal and keeps it clear that takeAnswer never dequeues from an empty queue.

The successful path keeps its results: the same entry is dequeued, the same type is checked and the same value is returned, with only a history line added. Outside test mode takeAnswer is not reached, so no Qt dialog changes. The opening words of the messages, such as "came up with no answer queued", stay recognisable. A test of this would have to run a child process, because qFatal ends the program. It should pin down that a mismatch prints both the answer taken and the remaining queue, that a sixth answered dialog pushes out the oldest one, and that a cancelled file answer is called a cancel. The comment at the top of the file lists its shared variables, so it has to mention the history too.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's file, colour and message dialogs or, once tests switch it over, answers in their place
- * from a queue. The switch, the queue, the last text and the last file request are variables of
- * this file, shared by all callers without a lock. Each dialog function checks the switch before
- * it opens a Qt dialog, and in test mode takes one answer from the front of the queue, so tests
- * have to queue answers in the order in which the dialogs will come up.
+ * from a queue. The switch, the queue, the last text, the last file request and the latest
+ * answered dialogs are variables of this file, shared by all callers without a lock. Each dialog
+ * function checks the switch before it opens a Qt dialog, and in test mode takes one answer from
+ * the front of the queue, so tests have to queue answers in the order in which the dialogs will
+ * come up. A dialog that finds no answer or a wrong one stops the program with a report that
+ * shows the answers still queued and the latest dialogs answered.
  */
 #include "platform/widgets/CommonDialog.h"
 
@@ -33,19 +35,108 @@
 };
 using Answer = std::variant<FileAnswer, ColorAnswer, OkAnswer, CommonDialog::Choice>;
 
+// A dialog that takes an answer in test mode, as the report of a failure names it.
+struct AskingDialog
+{
+    const char* kind;
+    QString title = {};
+    // The text of a box, or the folder or suggested name a file dialog starts at.
+    QString text = {};
+};
+
+QString nameOf(const AskingDialog& dialog)
+{
+    const QString kind = QLatin1String(dialog.kind);
+    if (dialog.title.isEmpty())
+        return kind;
+    return QStringLiteral("%1 titled \"%2\"").arg(kind, dialog.title);
+}
+
+// The answers in words. A cancel is named as such, so it does not look like a missing value.
+QString describe(const FileAnswer& answer)
+{
+    if (answer.fileName.isEmpty())
+        return QStringLiteral("an empty file name (cancel)");
+    return QStringLiteral("the file name \"%1\"").arg(answer.fileName);
+}
+
+QString describe(const ColorAnswer& answer)
+{
+    if (!answer.color)
+        return QStringLiteral("no colour (cancel)");
+    return QStringLiteral("the colour 0x%1").arg(*answer.color, 8, 16, QLatin1Char('0'));
+}
+
+QString describe(const OkAnswer&)
+{
+    return QStringLiteral("the OK of a message box");
+}
+
+QString describe(CommonDialog::Choice choice)
+{
+    switch (choice) {
+    case CommonDialog::Choice::Yes:
+        return QStringLiteral("the choice Yes");
+    case CommonDialog::Choice::No:
+        return QStringLiteral("the choice No");
+    case CommonDialog::Choice::Cancel:
+        return QStringLiteral("the choice Cancel");
+    }
+    // A test can cast any number to a Choice.
+    return QStringLiteral("an unknown choice");
+}
+
+QString describe(const Answer& answer)
+{
+    return std::visit([](const auto& held) { return describe(held); }, answer);
+}
+
 bool answeringInTests = false;
 QQueue<Answer> queuedTestAnswers;
 QString lastShownText;
 CommonDialog::FileRequest lastFileAsked;
+// The latest dialogs answered in test mode, each with the answer it took, oldest first.
+QStringList answeredDialogs;
+constexpr int kAnsweredDialogsKept = 5;
+
+// A heading with its entries indented below it, or "none" beside it.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none").arg(heading);
+    const QString lineStart = QStringLiteral("\n    ");
+    return QStringLiteral("%1:%2%3").arg(heading, lineStart, entries.join(lineStart));
+}
+
+// Stops the test program. Answers are matched by their order alone, so the dialog at fault is
+// often an earlier one; the report shows what came before and what is still to come.
+[[noreturn]] void stopTest(const AskingDialog& dialog, const QString& problem)
+{
+    QStringList stillQueued;
+    for (const Answer& answer : queuedTestAnswers)
+        stillQueued << describe(answer);
+
+    QStringList report;
+    report << QStringLiteral("A %1 %2").arg(nameOf(dialog), problem);
+    if (!dialog.text.isEmpty())
+        report << QStringLiteral("Shown with it: %1").arg(dialog.text);
+    report << reportSection(QStringLiteral("Answers still queued"), stillQueued);
+    report << reportSection(QStringLiteral("Latest dialogs answered, oldest first"),
+                            answeredDialogs);
+    qFatal("%s", qPrintable(report.join(u'\n')));
+}
 
 // The next queued answer, which must be of kind T.
-template <class T> T takeAnswer(const char* dialog, const QString& text = {})
+template <class T> T takeAnswer(const AskingDialog& dialog)
 {
     if (queuedTestAnswers.isEmpty())
-        qFatal("A %s came up with no answer queued %s", dialog, qPrintable(text));
+        stopTest(dialog, QStringLiteral("came up with no answer queued"));
     const Answer answer = queuedTestAnswers.dequeue();
     if (!std::holds_alternative<T>(answer))
-        qFatal("A %s got an answer of another kind %s", dialog, qPrintable(text));
+        stopTest(dialog, QStringLiteral("got an answer of another kind: %1").arg(describe(answer)));
+    answeredDialogs << QStringLiteral("%1 took %2").arg(nameOf(dialog), describe(answer));
+    if (answeredDialogs.size() > kAnsweredDialogsKept)
+        answeredDialogs.removeFirst();
     return std::get<T>(answer);
 }
 
@@ -73,7 +164,7 @@
 QString CommonDialog::openFileName(QWidget* parent)
 {
     if (answeringInTests)
-        return takeAnswer<FileAnswer>("file dialog").fileName;
+        return takeAnswer<FileAnswer>({"file dialog to open"}).fileName;
     return QFileDialog::getOpenFileName(parent);
 }
 
@@ -84,7 +175,7 @@
     // overload without a title leaves it alone.
     lastFileAsked = {title, folder, types};
     if (answeringInTests)
-        return takeAnswer<FileAnswer>("file dialog", title).fileName;
+        return takeAnswer<FileAnswer>({"file dialog to open", title, folder}).fileName;
     QStringList filters;
     for (const FileType& type : types)
         filters << nameFilter(type);
@@ -107,14 +198,14 @@
                                    const QString& filter)
 {
     if (answeringInTests)
-        return takeAnswer<FileAnswer>("file dialog").fileName;
+        return takeAnswer<FileAnswer>({"file dialog to save", title, suggested}).fileName;
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
 std::optional<uint32_t> CommonDialog::chooseColor(QWidget* parent)
 {
     if (answeringInTests)
-        return takeAnswer<ColorAnswer>("colour dialog").color;
+        return takeAnswer<ColorAnswer>({"colour dialog"}).color;
     const QColor chosen = QColorDialog::getColor(Qt::white, parent);
     // A cancelled colour dialog gives an invalid colour.
     if (!chosen.isValid())
@@ -126,7 +217,7 @@
 {
     lastShownText = text;
     if (answeringInTests) {
-        takeAnswer<OkAnswer>("message box", text);
+        takeAnswer<OkAnswer>({"message box", title, text});
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
@@ -138,10 +229,12 @@
 {
     lastShownText = text;
     if (answeringInTests) {
-        const Choice choice = takeAnswer<Choice>("question", text);
-        // Stops a test that answers with a button the real box would not show.
+        const AskingDialog asking{"question", title, text};
+        const Choice choice = takeAnswer<Choice>(asking);
+        // Stops a test that answers with a button the real box would not show. The report then
+        // lists this question as the last one answered.
         if (choice == Choice::Cancel && !withCancel)
-            qFatal("A question without Cancel was answered Cancel %s", qPrintable(text));
+            stopTest(asking, QStringLiteral("without Cancel was answered Cancel"));
         return choice;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
